Setting a list form's default filter criterion relies on the criteria that the menu listed when it was opened. The chooser can stay open for a while, and the same user may be running the program a second time on the same criteria file. A criterion deleted there meanwhile comes back as an empty one, and a criterion made default there meanwhile stays default beside the new choice. Confirming the chooser should respect the form's criteria as saved at that moment and leave at most one default. If the chosen criterion no longer exists, the saved defaults should stay untouched.

VarsayilanAyarlaClick builds Captions and Sections from the visible items of FKriterKaydet, starting at index 3, and takes the current default from each item's check mark. It then calls ChooseDefault, and once that returns a row it writes DefaultChecked to each entry of Sections. The list that decides what is written is therefore as old as the last MenuHazirla, and nothing checks it against the file again after the dialog closes.

That matters because the chooser is a modal dialog, so any amount of time can pass between collecting Sections and writing them. The criteria file is named after the signed-in user, so a second running program with the same user name and the same directory uses the same file. Inside one program the modal dialog probably keeps the user from changing criteria, so the second program is the realistic way for the list to go stale.

Take a form TStokF with the sections TStokF|A, TStokF|B and TStokF|C, where A is the default. The chooser offers "Yok", A, B and C with row 1 selected. While it is open, the other program deletes C, and the user then picks B, which is row 2. The present loop writes 0 to A, 1 to B and 0 to C. Writing to a missing section creates it, so C returns with DefaultChecked as its only key and none of its filter values. With the new loop only A and B are written, as 0 and 1, and C stays deleted.

The opposite case is a criterion D that the other program saves and marks as default while the chooser is open. Picking B today writes A, B and C, but D is not in Sections, so D keeps its 1 next to the 1 of B. SetDefaultFormValue loads every criterion marked as default, in file order, so both would be applied when the form opens. With the new loop D is among the sections read after the dialog, and it gets 0.

I use Criteria for both reads, because it already returns each section of a form together with its default flag. The first call replaces the walk over the menu items and supplies the rows. The second call comes after the choice and decides which sections are written. The chosen row is turned into a section name using the first list, since a row number would point at the wrong criterion once the list has changed. I could keep the menu items and merely test each section for existence before writing, but that would fix the deleted C and still miss the new D.

If the chosen criterion itself has been deleted, marking it would recreate it, and clearing the others would take away a default that the user did not mean to lose. So the loop records whether it met the wanted section, and UpdateFile runs only if it did or if "Yok" was chosen. The values written before that live only in the memory of the TMemIniFile. For "Yok" the wanted section is empty and matches no criterion, so each current criterion of the form gets 0.

The rows still need the criterion's name, which MenuHazirla obtains by cutting the section at the first "|". I move that expression into a small local function so that the menu and the chooser cannot drift apart; "TStokF|A|B" still gives "A|B". The constructor comment that says VarsayilanAyarlaClick counts from index 3 also has to change, because that is no longer true. One difference remains: if the remembered form has been destroyed, the chooser probably offers only "Yok", where it used to show the leftover items.

A test should change the file while the chooser is open, then confirm it and read the file back. It should pin down that a deleted section stays absent, that a default added meanwhile is cleared, and that choosing a deleted criterion leaves the other flags as they were. The ordinary case belongs there too: picking row 2 of three unchanged criteria still writes 0, 1, 0. A tiny gap between the second read and UpdateFile remains, and closing it would need file locking, which I leave out.

@@ -30,6 +30,12 @@
   I->SetName(AName);
   AParent->Add(I);
   return I;
+}
+
+// The criterion's name in a section. Cuts at the first "|": "TStokF|Aylık" gives "Aylık", and a
+// name such as "A|B" stays whole.
+QString CriterionName(const QString &ASection) {
+  return ASection.mid(ASection.indexOf(QLatin1Char('|')) + 1);
 }
 
 // The default chooser: "Yok" and the criteria, the current default chosen. The index
@@ -90,7 +96,7 @@
   FYeniKriter = NewItem(this, FKriterKaydet, QStringLiteral("FYeniKriter"));
   FVarsayilanAyarla = NewItem(this, FKriterKaydet, QStringLiteral("FVarsayilanAyarla"));
   // The separator is the third entry of this branch (index 2), so criterion items start at index
-  // 3. MenuHazirla and VarsayilanAyarlaClick count from that 3; a further fixed entry here means
+  // 3. MenuHazirla counts from that 3 in two places; a further fixed entry here means
   // changing it there too.
   NewItem(this, FKriterKaydet, QString())->SetCaption(QStringLiteral("-"));
   FKriteriYukle = NewItem(this, Root, QStringLiteral("FKriteriYukle"));
@@ -260,9 +266,7 @@
       B->Items(I)->SetVisible(false);
   const auto List = Criteria(AForm);
   for (const auto &[Section, Default] : List) {
-    // Cuts at the first "|": "TStokF|Aylık" shows as "Aylık", and a name such as "A|B" stays
-    // whole.
-    const QString Name = Section.mid(Section.indexOf(QLatin1Char('|')) + 1);
+    const QString Name = CriterionName(Section);
     TMenuItem *Items[3] = {CriterionItem(FKriterKaydet, 3, [this](TMenuItem *I) { ItemKaydetClick(I); }),
                            CriterionItem(FKriteriYukle, 0, [this](TMenuItem *I) { ItemYukleClick(I); }),
                            CriterionItem(FKriteriSil, 0, [this](TMenuItem *I) { ItemSilClick(I); })};
@@ -304,33 +308,38 @@
   Ini.UpdateFile();
 }
 
-// Works from the items left by the last MenuHazirla, not from the file. Captions and Sections are
-// filled in step, so one index serves both.
+// Works from the file, not from the menu items. The same user may run the program twice, and the
+// other one may save, delete or mark criteria while the chooser is open; so the file is read for
+// the rows and once more before writing.
 void TDkFFormExtPopup::VarsayilanAyarlaClick() {
   TDkGenelCmp *G = DkGenel();
   if (!G)
     return;
-  // The criteria the menu lists (visible first-branch items).
-  QStringList Captions, Sections;
+  const auto Listed = Criteria(MenuForm());
+  QStringList Captions;
   int Current = 0;
-  for (int I = 3; I < FKriterKaydet->Count(); ++I) {
-    TMenuItem *Item = FKriterKaydet->Items(I);
-    if (!Item->Visible())
-      continue;
-    Captions << Item->Caption();
-    Sections << Item->Hint();
+  for (const auto &[Section, Default] : Listed) {
+    Captions << CriterionName(Section);
     // The size after appending equals the criterion's row in the chooser: with the second of three
-    // checked, Current is 2. With none checked it stays 0, "Yok".
-    if (Item->Checked())
+    // the default, Current is 2. Without a default it stays 0, "Yok".
+    if (Default)
       Current = int(Captions.size());
   }
   const int Chosen = ChooseDefault(G, Captions, Current);
   if (Chosen < 0)
     return;
+  // Kept as a section, since the rows may no longer match the file. Empty for "Yok", which no
+  // section equals.
+  const QString Wanted = Chosen > 0 ? Listed.at(Chosen - 1).first : QString();
+  bool Found = Chosen == 0;
   TMemIniFile Ini(KriterDosyasi());
-  // Every listed section is written, which clears the former default. Choosing row 2 of three
-  // criteria writes 0, 1, 0; choosing "Yok" writes 0 to all.
-  for (int I = 0; I < Sections.size(); ++I)
-    Ini.WriteInteger(Sections[I], QStringLiteral("DefaultChecked"), I + 1 == Chosen ? 1 : 0);
-  Ini.UpdateFile();
-}
+  // Every criterion the form has now is written, which clears the former default. Choosing row 2
+  // of three criteria writes 0, 1, 0; choosing "Yok" writes 0 to all.
+  for (const auto &[Section, Default] : Criteria(MenuForm())) {
+    Ini.WriteInteger(Section, QStringLiteral("DefaultChecked"), Section == Wanted ? 1 : 0);
+    Found = Found || Section == Wanted;
+  }
+  // A chosen criterion deleted meanwhile is not brought back, and the file keeps its defaults.
+  if (Found)
+    Ini.UpdateFile();
+}
